The thumbnail worker benchmarks repeat their measuring scaffolding. The timer is started and read by hand in three places, once with a different unit factor. The pause mutex, cancel word and worker are set up identically in both benchmarks. The two outside-program comparisons each carry their own check for a run that did not work. These copies can drift apart, and they hide what is being measured. State each of these steps once, so that the benchmark bodies read as the measurements they make. Counter names, their meaning, the alternating turns and what is inside each timed section must stay the same.

Both benchmarks here time some work, turn the elapsed nanoseconds into a number and store it in a counter. The timing is written out each time: a `QElapsedTimer` is declared, started, followed by the work, and then read with `nsecsElapsed()`. This happens in the file loop of the original thumbnails, in the loop of the preview benchmark, and once more for the bare import and scale after that loop. The first two multiply by 1e-9 to get seconds, while the third multiplies by 1e-6 to get milliseconds directly. None of this is wrong, but a reader has to check the factor against the counter name each time.

The file loop suffers most. It computes `workerTurn`, starts a timer, branches on `workerTurn` to choose the work, and then selects on `workerTurn` again to choose which sum receives the time. The work and its sum are therefore joined only by evaluating the same flag twice. If a helper returns the seconds of one piece of work, a single branch can hold both the call and the sum it belongs to, and the flag needs no name.

So I want a small function template, `SecondsOf`, that takes a callable, runs it once and returns the seconds on the clock. A template parameter is better than `std::function` here, because it adds no type-erased call between the clock reads. The support header already offers `SecondsSince`, which works on a `steady_clock` time point. I could build on it, but I keep `QElapsedTimer` inside the helper: the readings then come from the same timer class as today, and the change stays purely one of structure.

The bare work is timed in both benchmarks with the same `DoNotOptimize(ImportAndScale(...).width)` expression, so it deserves its own function, `ImportAndScaleSeconds`, on top of `SecondsOf`. One detail matters here. The picture returned by `ImportAndScale` is a temporary that dies at the end of the full expression, which today falls before the timer is read. Inside the lambda the statement still ends before `SecondsOf` reads the timer, so releasing the scaled picture stays within the measured time.

The order of the turns must survive, because it is what exposes the worker and the bare work to the same load. The condition `(turn == 0) == (i % 2 == 0)` stays exactly as it is. For file 0, turn 0 compares true with true and runs the worker, and turn 1 compares false with true and runs the bare work. For file 1, turn 0 compares true with false and runs the bare work first, and the worker follows. Present and new lines give the same sequence, and each time goes to the same sum as before.

The second repetition is the worker's setup. Both benchmarks declare a `QMutex`, a cancel word holding 0 and a `BatchProcessImagesThumbnailWorker` built from the two. The worker owns neither of them, so they have to outlive it. A struct, `LoneWorker`, with the three members in that order states the rule once: members are constructed in declaration order and destroyed in reverse, which is also what the local variables do today. Nobody locks the mutex or sets the word, so the worker is never held or cancelled through them.

I considered deriving a class from the worker so that the object itself could be called `worker`. That would require the mutex and the word to sit in another base class listed first, merely to exist before the worker's constructor runs. It is too clever for a benchmark. A plain struct and a reference named `worker` leave the `QObject::connect` calls and the slot calls as they are, at the price of one more line in each benchmark.

The third repetition is the comparison with the outside programs. `ProgramSeconds` returns a negative number when the program is missing or fails, and each caller then has to remember `if (... > 0)` before dividing. Both callers do exactly the same with the result: they divide `workerSeconds` by it and store the quotient. Folding the check and the division into the function, as `ReportProgramRatio`, removes the sentinel from the benchmark body, and a further comparison could not forget the check.

With example values, suppose the worker needs 30 seconds for its files and one program run takes 10 seconds. The present lines store 30 / 10 = 3 under the given counter, and the new function stores the same 3. If the program is not found in /usr/bin, the present lines get -1, skip the assignment and leave the counter out of the report. The new function computes the same -1 and skips the same assignment. A run reported as exactly 0 seconds is also still left out, because the comparison remains strictly greater than zero.

The unit conversion of the bare preview figure needs a look. For a reading of 12 500 000 nanoseconds, the present line multiplies by 1e-6 and stores 12.5 milliseconds. The new line receives 0.0125 seconds and multiplies by 1e3, which is again 12.5. In floating point the two routes may differ in the last binary digit, far below anything a timing can resolve. The gain is that `import_scale_ms` and `best_ms` are then converted from seconds in the same way, side by side.

In the preview loop, `processPreviewThumbnail` takes the graph state by value, so the copy is made as part of the call and is timed today. With the call inside the lambda the copy still happens between the clock reads, and `best_ms` keeps covering the same work. I deliberately capture by reference, because capturing by value would copy the whole graph and the path before the timer starts and then copy the state again for the call. The `std::min` over the iterations works on doubles as before.

There is no behaviour here that calls for a new test, since this is itself measuring code. What should be checked is that both benchmarks still run to the end and report the same set of counters, once with the outside programs installed and once without them. The existing `SkipWithError` check on the number of thumbnails made stays in its place, and it still fails the run if the worker stops answering with pictures of the expected size.

@@ -89,11 +89,39 @@
     return Scale(image, unsigned(fitted.width()), unsigned(fitted.height()), Vellora::Bilinear);
 }
 
-// Seconds of one run of the program from /usr/bin; negative when it is missing or fails.
-double ProgramSeconds(const QString& name, const QStringList& arguments)
+// Seconds on the clock of one call of `work`.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) * 1e-9;
+}
+
+// Seconds of the bare work on one file.
+double ImportAndScaleSeconds(const QString& path, ResourceEngine::Format format)
+{
+    return SecondsOf([&] { benchmark::DoNotOptimize(ImportAndScale(path, format).width); });
+}
+
+// A worker without its list: nothing holds its pause mutex or sets its cancel
+// word. Both come first, as the worker refers to them.
+struct LoneWorker {
+    QMutex pauseMutex;
+    Vellora::ThreadedOperationStatus cancelWord{0};
+    BatchProcessImagesThumbnailWorker worker{pauseMutex, &cancelWord};
+};
+
+// Sets `counter` to the worker's seconds over those of one run of the program
+// from /usr/bin; no counter when the program is missing or fails.
+void ReportProgramRatio(benchmark::State& state, const char* counter, double workerSeconds, const QString& name,
+                        const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")});
-    return program.isEmpty() ? -1 : VelloraBench::TimedRun(program, arguments);
+    const double seconds = program.isEmpty() ? -1 : VelloraBench::TimedRun(program, arguments);
+    if (seconds > 0)
+        state.counters[counter] = workerSeconds / seconds;
 }
 
 void BM_OriginalThumbnails(benchmark::State& state)
@@ -101,9 +129,8 @@
     VelloraBench::LoadPluginsInProgramWorkspace();
     const auto format = ResourceEngine::Format(state.range(0));
     const QStringList files = Files(format);
-    QMutex pauseMutex;
-    Vellora::ThreadedOperationStatus cancelWord{0};
-    BatchProcessImagesThumbnailWorker worker(pauseMutex, &cancelWord);
+    LoneWorker lone;
+    BatchProcessImagesThumbnailWorker& worker = lone.worker;
     int made = 0;
     QObject::connect(&worker, &BatchProcessImagesThumbnailWorker::originalThumbnail,
                      [&made](const QString&, const QImage& image) { made += image.size() == QSize(180, 120); });
@@ -115,14 +142,10 @@
     for (auto _ : state) {
         for (int i = 0; i < files.size(); ++i) {
             for (int turn = 0; turn < 2; ++turn) {
-                const bool workerTurn = (turn == 0) == (i % 2 == 0);
-                QElapsedTimer timer;
-                timer.start();
-                if (workerTurn)
-                    worker.processOriginalThumbnail(files[i], format);
+                if ((turn == 0) == (i % 2 == 0))
+                    workerSeconds += SecondsOf([&] { worker.processOriginalThumbnail(files[i], format); });
                 else
-                    benchmark::DoNotOptimize(ImportAndScale(files[i], format).width);
-                (workerTurn ? workerSeconds : bareSeconds) += double(timer.nsecsElapsed()) * 1e-9;
+                    bareSeconds += ImportAndScaleSeconds(files[i], format);
             }
         }
     }
@@ -138,13 +161,10 @@
     state.counters["import_scale_ratio"] = workerSeconds / bareSeconds;
     const QString out = Scratch() + "/thumbnails";
     QDir().mkpath(out);
-    const double vips = ProgramSeconds("vipsthumbnail", QStringList{"-s", "180", "-o", out + "/%s-vips.jpg"} + files);
-    if (vips > 0)
-        state.counters["vips_ratio"] = workerSeconds / vips;
-    const double magick =
-        ProgramSeconds("mogrify", QStringList{"-path", out, "-format", "jpg", "-thumbnail", "180x180"} + files);
-    if (magick > 0)
-        state.counters["magick_ratio"] = workerSeconds / magick;
+    ReportProgramRatio(state, "vips_ratio", workerSeconds, "vipsthumbnail",
+                       QStringList{"-s", "180", "-o", out + "/%s-vips.jpg"} + files);
+    ReportProgramRatio(state, "magick_ratio", workerSeconds, "mogrify",
+                       QStringList{"-path", out, "-format", "jpg", "-thumbnail", "180x180"} + files);
 }
 BENCHMARK(BM_OriginalThumbnails)
     ->Arg(ResourceEngine::JPEGFile)
@@ -159,9 +179,8 @@
     const QString file = Original(ResourceEngine::JPEGFile);
     const VelloraTest::PictureSnapshot graph = VelloraTest::MakePictureSnapshot(file);
     ResourceEngine::Get()->RemoveResource(graph.resource); // the worker adds its own
-    QMutex pauseMutex;
-    Vellora::ThreadedOperationStatus cancelWord{0};
-    BatchProcessImagesThumbnailWorker worker(pauseMutex, &cancelWord);
+    LoneWorker lone;
+    BatchProcessImagesThumbnailWorker& worker = lone.worker;
     QSize made;
     QObject::connect(&worker, &BatchProcessImagesThumbnailWorker::previewThumbnail,
                      [&made](const QString&, const QImage& image) { made = image.size(); });
@@ -169,21 +188,17 @@
 
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        worker.processPreviewThumbnail(file, ResourceEngine::JPEGFile, graph.state, graph.renderId, graph.openId,
-                                       &status);
-        best = std::min(best, double(timer.nsecsElapsed()) * 1e-9);
+        best = std::min(best, SecondsOf([&] {
+            worker.processPreviewThumbnail(file, ResourceEngine::JPEGFile, graph.state, graph.renderId, graph.openId,
+                                           &status);
+        }));
     }
     if (made != QSize(180, 120)) {
         state.SkipWithError("no preview was made");
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
-    benchmark::DoNotOptimize(ImportAndScale(file, ResourceEngine::JPEGFile).width);
     state.counters["best_ms"] = best * 1e3;
-    state.counters["import_scale_ms"] = double(timer.nsecsElapsed()) * 1e-6;
+    state.counters["import_scale_ms"] = ImportAndScaleSeconds(file, ResourceEngine::JPEGFile) * 1e3;
 }
 BENCHMARK(BM_PreviewThumbnail24MP)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
